Several of the reference tracker's event counters go up when the thing they name has not happened. A NaN overlap is also counted as refused, a tracker with no capacity reports a full list every frame, and a tentative track that has no hits left is counted as reset again. A next_id of 0 reports an identity wrap, and with confirm_hits below 1 a confirmation at the very first hit is reported as late. Tests rely on these counters to prove that a branch was reached, so each of these cases must be counted correctly. Tracking results must stay the same.

TrackerEvents exists so that a test cannot pass by never reaching the branch it is meant to cover. That only works if a counter rises exactly when the thing it names takes place. I find five counters that are looser than that: overlaps_refused, full_lists, hits_reset, identity_wraps and late_confirmations. In each case the tracking decision itself is sound and only the bookkeeping is wrong, so the fix must leave every decision where it is.

The clearest case is the overlap count in associate. The present code increments overlaps_nan when overlap is NaN, and then always goes on to choose between overlaps_above and overlaps_refused. A NaN is not greater than iou_threshold, so it lands in overlaps_refused as well. The header describes that counter as an overlap at or below the threshold, which a NaN is not. A test that wants to see an ordinary refusal could therefore be satisfied by degenerate boxes alone.

Take two zero-area boxes with centres (0, 0) and (3, 4), with near_dist2 at 1. Their squared distance is 25, so they are not a near pair and the overlap is computed as 0/0. Today that single pair raises overlaps_nan by 1 and overlaps_refused by 1. With the new lines it raises only overlaps_nan. An overlap of 1/3 against a threshold of 0.5 still raises overlaps_refused, and against a threshold of 0.25 it still raises overlaps_above.

I put that choice into a small function, count_overlap, beside the overlap computation. A three-way if inside associate would work too, but it would sit two levels deep in a loop that is mainly about choosing a track. The function receives the counters, the overlap and the threshold, and it returns nothing, so it cannot influence the match. The line that sets accepted still compares overlap with iou_threshold, which means a NaN pair is refused as before.

In read, the final expression picks terminators if det_count is below capacity and full_lists otherwise. With a capacity of 0, det_count is 0 and 0 < 0 is false, so every frame counts as a full list although no record was taken. A negative capacity gives the same answer. The constructor comment already says that write counts nothing when there is no capacity, so read is the odd one out. The new condition requires a positive capacity before it counts a full list, and a tracker without capacity then counts neither kind of ending.

I considered counting such a frame as a terminator instead, so that the two counters would still add up to the number of frames. That would be just as untrue, because no zero label was read. The price is that terminators plus full_lists no longer equals the number of frames when capacity is 0 or less. For any positive capacity the sum still holds. The constructor comment needs a few more words, because it describes what read does in exactly this case.

The hits_reset counter has a different fault. In survives_miss, the block for a tentative track with more than three misses sets hits to 0 and raises the counter each time it runs. A track that was born with one hit and then misses five frames in a row, with max_misses at 5 or more, enters the block at its fourth and again at its fifth miss. Today that gives hits_reset a value of 2, although the second pass finds hits already at 0. The new lines test hits before clearing it, so the same track gives 1. The assignment stays unconditional, since writing 0 over 0 is harmless.

The wrap count in confirm is inferred from the result: if next_id is 1 afterwards, a wrap is assumed. That holds for a restart after 1048574, but next_id is a public member, and a test that sets it to 0 also ends at 1 through the plain increment. The present lines then report a wrap although the numbering never reached its end. I count in the branch that actually restarts the numbering. A next_id of 1048574 still becomes 1 with one wrap counted, and a next_id of 0 still becomes 1 but counts none.

For late_confirmations, the comparison is track.hits > confirm_hits. The constructor raises confirm_hits to at least 1, but set_params stores what it is given, and fuzz and random tests call it. With confirm_hits at 0, a track that is confirmed at its first hit has hits equal to 1, and 1 > 0 marks it as late. It cannot be confirmed any earlier than that, so nothing was late. Comparing with the larger of confirm_hits and 1 fixes this.

Clamping confirm_hits in set_params would be the wrong cure for that last case. It would change a public value that tests may compare with the implementation under test, whereas the miscount is purely local to one comparison. A genuine delay is still recorded: with confirm_hits at 0, a track whose confirmation fails at hit 1 and succeeds at hit 2 gives 2 > 1. With confirm_hits at 3, both the old and the new comparison use 3.

No signature or counter name changes, so callers compile as they do now. What they can notice is lower values in these five counters, in the cases described. Tests that only ask whether a counter is above zero probably keep passing, because ordinary refusals, full lists, resets, wraps and retried confirmations are still counted. Any test that expects an exact value in one of the five situations still has to be checked.

A test should pin each case next to its ordinary neighbour. One NaN overlap should leave overlaps_refused at 0, while one plain refusal gives 1. A tracker of capacity 0 should keep both list counters at 0 after a frame. Five misses in a row should give one reset, next_id should be tried at 0 and at 1048574, and confirm_hits at 0 should be tried with and without a failed allocation.

@@ -81,6 +81,19 @@
   const float areas = det_area + track_area;
   const float in_either = areas - intersection;
   return intersection / in_either;
+}
+
+// Files a computed overlap under exactly one counter. A NaN is neither above the threshold nor at
+// or below it, so it counts as NaN only, although the pair is refused all the same. For example,
+// with a threshold of 0.5, an overlap of 1/3 is refused and one of 0.75 is above.
+void count_overlap(TrackerEvents& events, float overlap, float threshold) {
+  if (overlap != overlap) {
+    ++events.overlaps_nan;
+  } else if (overlap > threshold) {
+    ++events.overlaps_above;
+  } else {
+    ++events.overlaps_refused;
+  }
 }
 
 }  // namespace
@@ -122,8 +135,8 @@
   if (iou_threshold < 0.0f) iou_threshold = 0.0f;
   if (confirm_hits < 1) confirm_hits = 1;
   if (max_misses < 1) max_misses = 1;
-  // With no capacity the vectors stay empty. read then takes no record, and write neither writes
-  // nor counts anything.
+  // With no capacity the vectors stay empty. read then takes no record and counts neither a
+  // terminator nor a full list, and write neither writes nor counts anything.
   if (capacity > 0) {
     const auto slots = static_cast<std::size_t>(capacity);
     detections.resize(slots);
@@ -212,7 +225,13 @@
     ++det_count;
     ++events.detections;
   }
-  ++(det_count < capacity ? events.terminators : events.full_lists);
+  // With no capacity not even the first label is looked at, so the frame has neither a terminator
+  // nor a full list.
+  if (det_count < capacity) {
+    ++events.terminators;
+  } else if (capacity > 0) {
+    ++events.full_lists;
+  }
 }
 
 void Tracker::predict() {
@@ -258,8 +277,7 @@
       ++events.near_pairs;
     } else {
       overlap = intersection_over_union(best->pred, det.box);
-      if (overlap != overlap) ++events.overlaps_nan;
-      ++(overlap > iou_threshold ? events.overlaps_above : events.overlaps_refused);
+      count_overlap(events, overlap, iou_threshold);
     }
 
     bool accepted = overlap > iou_threshold;
@@ -331,7 +349,10 @@
     correct(track);
   } else if (confirm(track)) {
     ++events.confirmations;
-    if (track.hits > confirm_hits) ++events.late_confirmations;
+    // set_params may store a confirm_hits below 1, but no track can be confirmed before its first
+    // hit. A confirmation at that hit is therefore never late.
+    const std::int32_t required = std::max(confirm_hits, std::int32_t{1});
+    if (track.hits > required) ++events.late_confirmations;
   } else {
     ++events.confirmations_failed;
   }
@@ -343,9 +364,13 @@
   if (!allocate()) return false;
   track.id = next_id;
   // Example: after 1048574 is given, next_id becomes 1 and a wrap is counted. A value set above
-  // the range also restarts at 1.
-  next_id = next_id >= kLastId ? 1 : next_id + 1;
-  if (next_id == 1) ++events.identity_wraps;
+  // the range also restarts at 1. A value set to 0 reaches 1 by counting up, which is not a wrap.
+  if (next_id >= kLastId) {
+    next_id = 1;
+    ++events.identity_wraps;
+  } else {
+    ++next_id;
+  }
   track.filter.emplace(8, 4, model());
   for (std::size_t i = 0; i < 8; ++i) track.filter->error_cov_post[i * 8 + i] = 1.0f;
   track.filter->state_post = {track.box.cx, track.box.cy, track.prev.cx, track.prev.cy,
@@ -376,8 +401,10 @@
     return false;
   }
   if (tentative && track.misses > 3) {
+    // The fifth miss in a row normally finds the hits already gone since the fourth, and then there
+    // is no reset to count.
+    if (track.hits != 0) ++events.hits_reset;
     track.hits = 0;
-    ++events.hits_reset;
   }
   return true;
 }
